The popup tests run entries of the popup menu but do not check the menu as it is shown. The string fake answers just the help text, so every menu entry would come up with empty text and a wrong or missing label would go unnoticed.

Cover the menu of an open help popup. Its rows should follow the declared order, each entry should carry its own text, separators should be blank, and the check mark should agree with the popup's checked entry. Once the popup is closing, no entry should be checked.

HelpStrings is the only source of catalogue text in these tests, and at present it answers a single request: item 0 of StringList::InfoPopup. Its condition includes item != 0, so a request for any other item returns 0 and leaves out untouched. That is enough to open a help popup, but it means no test here can say anything useful about the texts of the popup menu.

The menu has a form that can be tested without a window. PopupMenuRows returns the rows in order, each with its entry number, its text from StringList::InfoPopup and its check mark, and kPopupMenuEntries declares the order, with -1 for a separator. With the present fake, the text would be empty for entries and separators alike, so a comparison could not tell a correctly labelled row from one that had lost its label.

The fake therefore has to know the entries. I give each one a text that contains its own number, built by a small function that both the fake and the test call. A request for item 7 with a capacity of 256 returns 0 today; with the new lines it writes "Menu entry 7" and returns 12. Because every text differs, two swapped labels fail the test just as a missing one does. I could copy realistic menu wording instead, but that would suggest that the test checks the product's real texts, which it does not.

The function answers for 2 to 8, which are exactly the non-separator values in kPopupMenuEntries, and returns an empty string otherwise. Item 1 and the separator value -1 thus still produce 0 from the fake, as they do now. The help text for item 0 is unchanged. The capacity rule also stays: a text of 12 characters needs a capacity of at least 13, and at 12 the fake returns 0 without writing. The new text.empty() test sits in the same condition, so an unknown item leaves out untouched as well.

The first new test opens a help popup and compares its rows with kPopupMenuEntries. The size is an ASSERT, because the loop indexes both sequences and must not run past the shorter one. Each row must then have the declared entry number. A separator must have empty text, and any other row must have the text of its entry. SCOPED_TRACE adds the row index to a failure, which matters because I compare the texts inside EXPECT_TRUE, and that prints neither string. I choose that form so the test does not depend on how the test library prints char16_t strings.

For the check mark I compare each entry row with what CheckedPopupMenuEntry answers for the same popup. I do not write down a particular entry for a help popup, because nothing in this test establishes which one it should be, and a guessed number would be a claim about behaviour that I still have to check. The comparison does pin the agreement between the two functions. I leave the check mark of separators out, since CheckedPopupMenuEntry uses -1 for "no entry" and a separator's entry number is also -1.

The second new test covers the state where the answer is known. The resizing test already ends by expecting -1 from CheckedPopupMenuEntry once its popup is closing. The new test runs entry 3, confirms that the mode is kPopupClosing, and expects every entry row to be unchecked. It reads the rows before any animation step, so the popup is still there. I make it a separate test rather than extending the resizing one, because it is about the menu and should fail under its own name.

Both new tests end with their popup still open. TearDown already handles that by calling CloseHotSpotPopups(true) before the fixture's own TearDown, so only its comment changes, because it names the resizing test alone. The comment above g_ms says that HelpStrings supplies the help text, and it now has to mention the entries' texts too. I include <iterator>, <string> and <vector> for std::size, std::u16string and std::vector, which the new lines use directly.

@@ -1,7 +1,11 @@
 // Information popups opened over an empty sketch: found at their balloon,
-// faded out after a press elsewhere on the fake clock, and resized by the
-// menu's size entries.
+// faded out after a press elsewhere on the fake clock, resized by the
+// menu's size entries, and their menu listed row by row.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/base/string_list.h"
 #include "engine/runtime/clock.h"
@@ -16,21 +20,30 @@
 
 // Takes help popups through opening, hit finding, fading and resizing on a clock that stands still
 // until a test adds to `g_ms`. Now feeds that variable to the fake clock, and HelpStrings supplies
-// the help text. An animation step is therefore a pair: advance `g_ms`, then call
+// the help text and the menu's texts. An animation step is therefore a pair: advance `g_ms`, then call
 // AnimateHotSpotPopups. SetUp puts the time back to 5000 for each test.
 int64_t g_ms = 0;
 int64_t Now() {
   return g_ms;
 }
 
-// Help text 0 of StringList::InfoPopup as a one-run template.
+// The text HelpStrings gives an entry of the popup menu: it names the entry's number, so that no two
+// are alike. Empty for anything that is not an entry.
+std::u16string MenuEntryText(int32_t entry) {
+  if (entry < 2 || entry > 8) return {};
+  return u"Menu entry " + std::u16string(1, static_cast<char16_t>(u'0' + entry));
+}
+
+// Help text 0 of StringList::InfoPopup as a one-run template, and the texts of the menu's entries.
 class HelpStrings : public CommandServices {
  public:
   int32_t LoadListString(StringList list, int32_t item, char16_t* out, int32_t capacity) override {
-    const std::u16string text = u"<T'Click an object to learn about it.'>";
+    const std::u16string text =
+        item == 0 ? std::u16string(u"<T'Click an object to learn about it.'>") : MenuEntryText(item);
     // The text is handed out only if its closing zero fits too, so the capacity must exceed its
     // length. Otherwise the result is 0 and `out` stays untouched.
-    if (list != StringList::InfoPopup || item != 0 || capacity <= static_cast<int32_t>(text.size()))
+    if (list != StringList::InfoPopup || text.empty() ||
+        capacity <= static_cast<int32_t>(text.size()))
       return 0;
     std::copy(text.begin(), text.end(), out);
     out[text.size()] = 0;
@@ -50,8 +63,8 @@
     fakes::UseClock(2, 1000, &Now);
   }
   void TearDown() override {
-    // The resizing test ends with its popup still in closing mode, so what is left open is closed
-    // here, before the fixture frees the drawing surface.
+    // The resizing test and the menu tests end with their popup still there, so what is left open is
+    // closed here, before the fixture frees the drawing surface.
     CloseHotSpotPopups(true);
     LayoutFixture::TearDown();
   }
@@ -95,5 +108,34 @@
   EXPECT_EQ(CheckedPopupMenuEntry(p), -1);
 }
 
+TEST_F(InfoPopups, TheMenuListsItsEntriesInOrderWithTheirTexts) {
+  InfoPopup* p = OpenInfoPopup(nullptr, ScreenPoint{100, 100}, kPopupHelp, 0, nullptr);
+  ASSERT_NE(p, nullptr);
+  const std::vector<PopupMenuRow> rows = PopupMenuRows(p);
+  ASSERT_EQ(rows.size(), std::size(kPopupMenuEntries));
+  const int32_t checked = CheckedPopupMenuEntry(p);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].entry, kPopupMenuEntries[i]);
+    if (kPopupMenuEntries[i] == -1) {
+      EXPECT_TRUE(rows[i].text.empty());
+      continue;
+    }
+    EXPECT_TRUE(rows[i].text == MenuEntryText(kPopupMenuEntries[i]));
+    EXPECT_EQ(rows[i].checked, kPopupMenuEntries[i] == checked);
+  }
+}
+
+TEST_F(InfoPopups, TheMenuOfAClosingPopupChecksNoEntry) {
+  InfoPopup* p = OpenInfoPopup(nullptr, ScreenPoint{100, 100}, kPopupHelp, 0, nullptr);
+  ASSERT_NE(p, nullptr);
+  RunPopupMenuEntry(p, 3);
+  ASSERT_EQ(p->mode, kPopupClosing);
+  for (const PopupMenuRow& row : PopupMenuRows(p)) {
+    if (row.entry == -1) continue;
+    EXPECT_FALSE(row.checked) << "entry " << row.entry;
+  }
+}
+
 }  // namespace
 }  // namespace vel
